What STREAM, ONCE and POLL mean for a Subscribe call is spread over six members of `Stream`. Each compares `mode_` for itself, in between reading, writing and finishing. To learn how one mode behaves, or to change it, a maintainer has to find all of those comparisons and combine them with `updates_only` in their head.

The differences between the modes, the way a call opens, and the check of which client message may come when should each be stated once, apart from the reactor's own bookkeeping. Clients must notice nothing: statuses, texts, sync responses and their order stay as they are.

I start with where the mode matters today. `readEnded`, `readDone`, `subscribe`, `passed`, `failed` and `send` compare `mode_` with `STREAM`, `ONCE` or `POLL`, eleven times in all. Some of these tests are positive and some are negative, such as `mode_ != SubscriptionList::POLL`, so each mode is described partly by what it is not.

The comparisons hide the properties they stand for. `mode_ == SubscriptionList::POLL` in `readEnded` means that a half-close leaves nothing more to ask for. The same test in `send` means that the next request may be read now. In `subscribe` the negated form means that passes are requested without waiting for the client. All three follow from one fact, that the client drives the passes with polls, but nothing in the code says so.

`subscribe` is the hardest part to read, because the mode is crossed with `updates_only` there. Two of its branches queue a sync response, one of those also drains and returns, and a third sets `unsynced_`. Further down the mode is tested again before `requestPasses`. The comment above has to spell out the combinations in prose, and a reader has to check that prose against the branches.

I want to name the properties instead. `ModeRules` gets five flags: `takesPolls`, `syncsUpdatesOnlyAtOnce`, `countsEveryPass`, `endsAfterSync` and `outlivesFailures`. `rulesOf` holds the only switch over the modes, and the members ask for the property that they need. A maintainer who wonders what ONCE is then reads one case, and the two flags set there are the whole difference from the defaults.

The obvious alternative is a class per mode with virtual functions for the events. It would need an object held by `Stream`, hence a new member in its declaration, and access to `waiting_`, `unsynced_` and `drain`. That is a lot of machinery for five yes-or-no answers. Plain functions over values need no access to the call, so they can stand in the unnamed namespace beside `invalid`, and the declaration of `Stream` stays as it is.

The opening gets its own small step, because it depends on two inputs. `openingOf` takes the mode and `updates_only` and returns an `Opening`, which says whether to sync at once, whether to end there, whether to await a pass of every reading, whether first passes bring values, and whether to request passes. `subscribe` then carries these out in the same order as now: sync response, possible drain and return, `unsynced_`, `startReadings`, `requestPasses`, `send`.

Take a ONCE subscribe with `updates_only` and two lists. Today the first branch calls `addSync`, drains with OK and returns, so no reading starts. Under the new lines `rulesOf` gives `syncsUpdatesOnlyAtOnce` and `endsAfterSync`, so `syncs` and `ends` are both true, and `subscribe` queues the sync response, drains with OK and returns. The other fields of the `Opening` are not consulted in that case.

Take STREAM with `updates_only` and the same two lists. Today a sync response is queued, `unsynced_` is not set, `startReadings(false)` runs and passes are requested. Under the new lines `syncs` is true, `ends` is false because STREAM does not end after a sync, `awaits` is false, `values` is false and `requests` is true. Without `updates_only`, `awaits` becomes true and `unsynced_` is 2, as it is now. For POLL both `awaits` and `requests` are false, with or without `updates_only`, so nothing is due until the first poll.

The order of client messages is the other protocol rule that sits in a callback. `readDone` mixes accepting a message with refusing it, across a chain of conditions on `isFirst`, `has_subscribe`, `has_poll` and the mode. I move the refusals into `objectionTo`, which returns either a status or nothing. What remains in `readDone` is three cases: refuse, subscribe, or answer a poll.

That reordering has to be exact, since the refusal is now tested before the subscribe is handled. A first message with a subscribe has no objection and reaches the same handling as before. A first message without one gets the text about the first message, even if it is a poll. Later on, a poll in STREAM still gets "a poll belongs to the mode POLL, this stream has STREAM", and a later message that is no poll still gets the text about one subscribe per stream. All of them keep the status that `invalid` gives.

`passed` needs the most care after that. Only the first pass of a STREAM reading counts toward the initial sync, while each pass counts in ONCE and POLL. With `countsEveryPass` the condition becomes `rules.countsEveryPass || from.passes() == 1`, still guarded by `unsynced_ > 0`, so the decrement can never start from zero. With three STREAM readings where A passes twice before B and C, A's first pass takes `unsynced_` from 3 to 2, its second is ignored, and the sync response follows when B and C have both passed. The ending of a ONCE reading and the drain after the sync both hang on `endsAfterSync`.

One edge case is a mode number that is none of the three, because the generated enum type can hold others. Such a request is probably refused before `mode_` is set, though I still have to check that. I do not want to depend on it, so the defaults of `ModeRules` match what the present comparisons give for such a number: passes are requested at once, each of them counts, a failure ends the call, and `updates_only` brings no early sync. The `default` case returns exactly those defaults.

The remaining members change by one condition each. `failed` still stores `why` in `lastError_` first and then finishes unless the mode outlives failures, which only STREAM does. That matches what a reading promises of a failed pass, namely that the next one makes up for it. `readEnded` and `send` both ask `takesPolls`. In `send` the test of `unsynced_ == 0` stays beside it, because that is the state of the call and not a rule of the mode.

Since nothing is meant to change for a client, tests should pin the behaviour at the level of the call. I would cover each mode with and without `updates_only` and check the number and position of sync responses, the final status for ONCE, and that POLL sends nothing before its first poll. For message order, a poll as the first message, a poll in STREAM and a second subscribe should each give INVALID_ARGUMENT with its present text. A STREAM with several readings that pass unevenly is worth a case too, because that is where a wrong flag would show up as an early sync response.

@@ -6,12 +6,16 @@
  * message from Waiting at a time, and a sync response is queued once every awaited reading has
  * passed. drain() ends the readings and finishes once what waits is written; finish() ends
  * everything at once, and each takes effect only once.
+ *
+ * What the modes differ in, how a call opens and which message may come when are decided by
+ * rulesOf(), openingOf() and objectionTo(), which know nothing of a Stream; its members follow them.
  */
 #include "devhost/gnmi/stream.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,81 @@
 
 grpc::Status invalid(const std::string& why) {
     return {StatusCode::INVALID_ARGUMENT, why};
+}
+
+// What tells the modes apart: the members of Stream ask for these and compare no modes themselves.
+// The defaults are the rules of a mode that rulesOf() does not name.
+struct ModeRules {
+    // The client says with a poll when each reading makes a pass. The next poll is read once the
+    // last one is answered, and a client that half-closes has asked for all that it wants. Without
+    // polls a pass of each reading is requested as soon as the readings have started.
+    bool takesPolls = false;
+    // With updates_only the first sync response awaits no pass.
+    bool syncsUpdatesOnlyAtOnce = false;
+    // Every pass counts toward the sync response that is due; else only the first of each reading.
+    bool countsEveryPass = true;
+    // Each reading makes one pass, and the call ends OK behind the sync response.
+    bool endsAfterSync = false;
+    // A failure is only recorded for the account, as a later pass makes up for it; else it ends the
+    // call.
+    bool outlivesFailures = false;
+};
+
+ModeRules rulesOf(SubscriptionList::Mode mode) {
+    switch (mode) {
+        case SubscriptionList::STREAM:
+            return {.syncsUpdatesOnlyAtOnce = true, .countsEveryPass = false, .outlivesFailures = true};
+        case SubscriptionList::ONCE:
+            return {.syncsUpdatesOnlyAtOnce = true, .endsAfterSync = true};
+        case SubscriptionList::POLL:
+            return {.takesPolls = true};
+        default:
+            // The generated type can hold other numbers than the three.
+            return {};
+    }
+}
+
+// How a call begins once its subscribe is understood, in the order in which subscribe() follows it.
+struct Opening {
+    bool syncs;     // a sync response is queued before anything is sampled
+    bool ends;      // the call drains behind that one; no reading starts, and the rest is void
+    bool awaits;    // the next sync response is due when every reading has passed
+    bool values;    // the first pass of a reading brings its values
+    bool requests;  // a pass of each reading is requested now, not by a poll
+};
+
+// ONCE with updates_only sends only a sync and ends. STREAM with updates_only syncs at once and
+// starts its readings without initial values. Other STREAM and ONCE subscriptions await one pass of
+// every reading, and POLL awaits nothing until its first poll.
+Opening openingOf(SubscriptionList::Mode mode, bool updatesOnly) {
+    const ModeRules rules = rulesOf(mode);
+    const bool syncs = updatesOnly && rules.syncsUpdatesOnlyAtOnce;
+    return {
+        .syncs = syncs,
+        .ends = syncs && rules.endsAfterSync,
+        .awaits = !syncs && !rules.takesPolls,
+        .values = !updatesOnly,
+        .requests = !rules.takesPolls,
+    };
+}
+
+// Why a message may not stand where it does; none for a subscribe that comes first and for a later
+// poll in a mode that takes polls. The mode matters only behind the first message, which sets it.
+std::optional<grpc::Status> objectionTo(const SubscribeRequest& request, bool isFirst, SubscriptionList::Mode mode) {
+    if (isFirst) {
+        if (request.has_subscribe()) {
+            return std::nullopt;
+        }
+        return invalid("the first message of a stream must be a subscribe");
+    }
+    if (!request.has_poll()) {
+        return invalid("a stream has one subscribe, its first message: open another stream for more");
+    }
+    if (!rulesOf(mode).takesPolls) {
+        return invalid(
+            fmt::format("a poll belongs to the mode POLL, this stream has {}", SubscriptionList::Mode_Name(mode)));
+    }
+    return std::nullopt;
 }
 
 // Names the mode, the count and the paths for accounts. A path repeated by adjacent readings
@@ -136,7 +215,7 @@
     noMoreRequests_ = true;
     if (readings_.empty() && !atEnd_) {
         finish(invalid("the stream has no subscribe: its first message must be one"));
-    } else if (mode_ == SubscriptionList::POLL) {
+    } else if (rulesOf(mode_).takesPolls) {
         drain(grpc::Status::OK);
     }
     // A client that has said all may still listen.
@@ -154,7 +233,9 @@
     }
     // Once readings exist or a drain has begun, no message counts as the first.
     const bool isFirst = readings_.empty() && !atEnd_;
-    if (isFirst && request.has_subscribe()) {
+    if (const auto objection = objectionTo(request, isFirst, mode_)) {
+        finish(*objection);
+    } else if (isFirst) {
         patience_.cancel();
         try {
             subscribe(request.subscribe());
@@ -167,26 +248,18 @@
         }
         // Reading on lets polls arrive and lets a half-close be seen.
         read();
-    } else if (isFirst) {
-        finish(invalid("the first message of a stream must be a subscribe"));
-    } else if (request.has_poll() && mode_ == SubscriptionList::POLL) {
+    } else {
         // A poll asks each reading for one pass. The next poll is read only after send() finds all
         // of them synced and nothing waiting.
         unsynced_ = readings_.size();
         requestPasses();
-    } else if (request.has_poll()) {
-        finish(invalid(
-            fmt::format("a poll belongs to the mode POLL, this stream has {}", SubscriptionList::Mode_Name(mode_))));
-    } else {
-        finish(invalid("a stream has one subscribe, its first message: open another stream for more"));
     }
 }
 
 // The form must be set before any value is queued, and the readings must exist before describe
-// runs and before any pass is requested. ONCE with updates_only sends only a sync and ends. STREAM
-// with updates_only syncs at once and starts its readings without initial values. Other STREAM and
-// ONCE subscriptions await one pass of every reading, and POLL awaits nothing until its first
-// poll.
+// runs and before any pass is requested. What is sent, started and awaited after that is for
+// openingOf() to say. What is awaited is counted before the readings start, since they may call
+// back from then on.
 void Stream::subscribe(const SubscriptionList& list) {
     std::vector<Wanted> all = wantedBy(list, calls_->maxSubscriptions);
     waiting_.setForm(list.encoding(), prefixOfAnswers(list.prefix()));
@@ -195,18 +268,19 @@
         readings_.push_back(std::make_unique<Reading>(std::move(wanted), calls_->sampler, *this));
     }
     what_ = describe(mode_, readings_);
-    if (mode_ == SubscriptionList::ONCE && list.updates_only()) {
+    const Opening opening = openingOf(mode_, list.updates_only());
+    if (opening.syncs) {
         waiting_.addSync();
+    }
+    if (opening.ends) {
         drain(grpc::Status::OK);
         return;
     }
-    if (mode_ == SubscriptionList::STREAM && list.updates_only()) {
-        waiting_.addSync();
-    } else if (mode_ != SubscriptionList::POLL) {
+    if (opening.awaits) {
         unsynced_ = readings_.size();
     }
-    startReadings(!list.updates_only());
-    if (mode_ != SubscriptionList::POLL) {
+    startReadings(opening.values);
+    if (opening.requests) {
         requestPasses();
     }
     send();
@@ -238,17 +312,18 @@
 }
 
 void Stream::passed(Reading& from) {
-    // A ONCE reading is ended after its one pass.
-    if (mode_ == SubscriptionList::ONCE) {
+    const ModeRules rules = rulesOf(mode_);
+    // The one pass of this reading is made.
+    if (rules.endsAfterSync) {
         from.end();
     }
-    // In STREAM only a reading's first pass counts toward the initial sync; in ONCE and POLL every
-    // pass does. Example: with three STREAM readings unsynced_ is 3; if A passes twice before B
-    // and C, A's second pass (passes() == 2) is ignored and the sync follows C's pass.
-    const bool isAwaited = unsynced_ > 0 && (mode_ != SubscriptionList::STREAM || from.passes() == 1);
+    // Where only first passes count they make up the initial sync. Example: with three STREAM
+    // readings unsynced_ is 3; if A passes twice before B and C, A's second pass (passes() == 2) is
+    // ignored and the sync follows C's pass.
+    const bool isAwaited = unsynced_ > 0 && (rules.countsEveryPass || from.passes() == 1);
     if (isAwaited && --unsynced_ == 0) {
         waiting_.addSync();
-        if (mode_ == SubscriptionList::ONCE) {
+        if (rules.endsAfterSync) {
             drain(grpc::Status::OK);
         }
     }
@@ -259,7 +334,7 @@
     // In STREAM a failure is only recorded for the account and the call goes on; ONCE and POLL
     // fail the call.
     lastError_ = why;
-    if (mode_ != SubscriptionList::STREAM) {
+    if (!rulesOf(mode_).outlivesFailures) {
         finish({StatusCode::UNAVAILABLE, why});
     }
 }
@@ -286,7 +361,7 @@
         StartWrite(&response_);
     } else if (atEnd_) {
         finish(*atEnd_);
-    } else if (mode_ == SubscriptionList::POLL && unsynced_ == 0) {
+    } else if (rulesOf(mode_).takesPolls && unsynced_ == 0) {
         read();
     }
 }
